Saving what is drawn so far treats every save as the first. Someone keeping several stages of one drawing as "portrait 20.png", "portrait 45.png" and so on is offered the program's own name and the JPG format each time, and must retype the name and reselect the format.

Within one run, a later save should propose the name last saved with the percentage brought up to date, zero padding kept, plus the same extension and format. If that name is taken in the save folder, propose a numbered one. A run's first save, and a save outside a run, stay as they are.

Saveinprogress1Click builds its proposal from two things, the value of ProgressBar1 and ImageName. With a named picture the text handed to AdjustProposedName is "Limnara ", the percentage, a space and the name. Otherwise it is "Limnara image ", the percentage and ".jpg". The request then always gets filterIndex 1, which is the JPG entry. Nothing from an earlier answer feeds into either the name or the format.

That is fine for a single save and tiresome for a series. A drawing in progress is worth saving more than once precisely because it changes, and the percentage in the proposed name suggests that use. What the user decided at the first save, namely the wording of the name and the format, still holds at the second, but the handler has forgotten it. The folder is the one choice that survives, because SaveDir is set from the accepted answer.

Take a run on "photo.jpg". At 20 percent the user picks PNG and the file "portrait 20.png" is written. At 45 percent the present lines pass "Limnara 45 photo.jpg" to AdjustProposedName and open the dialog with filterIndex 1. With the new lines the second dialog proposes "portrait 45.png" with filterIndex 2.

The memory has to belong to the run. If it outlived the run, the next drawing, perhaps of another picture, would be offered "portrait" as its name. Timer1Timer already has a block whose RunShortcuts object lasts exactly as long as the run and is undone however the run ends, exceptions included. I put a StageSeries object right beside it, so it gets the same lifetime without any cleanup code in the failure branches.

The menu handler is not called by Timer1Timer directly, so it needs a way to find that object. A static pointer, set by the constructor and cleared by the destructor, is enough: the dispatching flag reset after the block belongs to a guard that lets one run through at a time, so two series cannot overlap. The alternative is a member of TForm1, but that spreads a detail of this one command into the class declaration, and nothing else needs it.

Outside a run the pointer is null. The program's tests call Saveinprogress1Click directly as well as from inside a run, and a direct call must still get today's proposal and the JPG entry. The same holds for the first save of each run, because a series counts as started only once a stage has been written. In both cases the same strings go through AdjustProposedName as now.

To bring the percentage up to date I keep the name as a pattern: the text before the number, the text after it, and the number's width if it was zero padded. The number is found by walking the runs of digits in the base name and comparing the value of each whole run with the percentage of that save. A plain text search for "45" would also hit the end of "IMG_2045" and damage the picture's own number, whereas comparing whole runs leaves 2045 alone.

When several runs of digits match, the first one is used. The program's own name puts the percentage ahead of the picture's name, so for "Limnara 20 holiday 20.jpg" the first match is the right one. A name without the percentage gets it appended, so "final.png" is followed by "final 45.png". That is better than proposing "final.png" again, which would lead straight to the question about overwriting.

Zero padding deserves care because people use it to make files sort in order. If the user saves "portrait 005.png" at 5 percent, the run of digits reads 5 and is three characters wide, so at 45 percent the proposal is "portrait 045.png". The width is kept only when the number starts with a zero and has more than one digit. Otherwise "portrait 45" would force two digits on a later single-digit percentage, should the display ever go back.

A slow effect can stay at one percentage for a while, so two stages at 45 percent are quite possible. The second proposal would then name the file just written. NextName therefore looks in SaveDir and proposes "portrait 45 (2).png" when "portrait 45.png" exists, then "(3)" and so on. The user can still type an existing name, and the LangMsgFileExists question stays where it is.

The number in brackets must not stick. If the pattern were rebuilt from "portrait 45 (2)", the stage at 60 percent would be proposed as "portrait 60 (2).png" for no reason. So when the saved base name equals the one proposed, the pattern is left as it was and the next proposal is "portrait 60.png". When the user types something else, the pattern is taken afresh from that name.

Remember is called after WriteFileAtomically. A write that throws, a cancelled dialog or a declined overwrite question therefore leaves the series as it was. The extension is taken from the name that was actually written, so ".jpeg" stays ".jpeg" instead of being normalised to ".jpg". Later proposals skip AdjustProposedName: they come from a name that has already been accepted and written, and that function probably exists to make a picture's name fit the first proposal.

The filter index now travels from one save to the next, so the bare 1 and 2 in the handler get names, kJpegFilterIndex and kPngFilterIndex. BMP stays the remaining case, as in the present if chain. The encoding calls themselves, including the density written into a JPEG, do not change.

A test should save twice within one run with different progress values and check the second request's fileName and filterIndex after a PNG answer. It should also cover a second save at the same percentage, the proposal after a "(2)" file, a padded number, a name without the percentage, and a cancelled dialog between two saves. Finally, a new run after a PNG save must open with the program's own name and filterIndex 1 again, which pins the lifetime of the series.

@@ -2,9 +2,11 @@
 // cancel request and no live preview stand in the way, the panes and the zoom around the run,
 // the result kept in the history under the effect's name, and the commands of a run in
 // progress: cancel (also reached from the stop-at-percentage marker) and save what is drawn so
-// far. The pixel half of every effect's run lives in drawing/runs; this is the window half.
+// far, each later save of a run going on from the name and the format of the one before. The
+// pixel half of every effect's run lives in drawing/runs; this is the window half.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -39,6 +41,9 @@
 const QString kSaveInProgressFilter = QStringLiteral(
     "JPG Image files (*.jpg, *.jpeg)|*.jpg; *.jpeg|PNG Image files (*.png)|*.png;|BMP Image files "
     "(*.bmp)|*.bmp");
+// The filter's entries as the dialog counts them; any other index is the BMP entry.
+constexpr int kJpegFilterIndex = 1;
+constexpr int kPngFilterIndex = 2;
 
 // During a run Ctrl+S saves what is drawn so far: the shortcut moves from the window's other
 // actions (the save command, which refuses while a run is busy) to the running menu's entry,
@@ -64,6 +69,91 @@
  private:
   QAction* saveInProgress_;
   std::vector<QAction*> moved_;
+};
+
+// The stages saved out of one run. The first is proposed under the program's own name; each
+// later one goes on from the file saved before it: its name with the percentage brought up to
+// date, its extension and its filter entry. The series ends with the run.
+class StageSeries {
+ public:
+  StageSeries() { current_ = this; }
+  ~StageSeries() { current_ = nullptr; }
+  StageSeries(const StageSeries&) = delete;
+  StageSeries& operator=(const StageSeries&) = delete;
+
+  // The series of the run in progress, null outside a run.
+  static StageSeries* Current() { return current_; }
+
+  // Whether a stage of this run has been saved; the two below count only then.
+  bool Started() const { return started_; }
+  int FilterIndex() const { return filterIndex_; }
+
+  // The name proposed for the stage at `percent`, numbered when the folder has that file
+  // already (two stages can fall on the same percentage).
+  QString NextName(const QString& folder, int percent) {
+    const QString stem =
+        before_ + QString::number(percent).rightJustified(paddedWidth_, QLatin1Char('0')) + after_;
+    const QDir dir(folder);
+    proposedStem_ = stem;
+    for (int n = 2; QFileInfo::exists(dir.filePath(proposedStem_ + extension_)); ++n)
+      proposedStem_ = stem + QStringLiteral(" (%1)").arg(n);
+    return proposedStem_ + extension_;
+  }
+
+  // The stage at `percent` has been written to fileName.
+  void Remember(const QString& fileName, int percent, int filterIndex) {
+    const QFileInfo file(fileName);
+    started_ = true;
+    filterIndex_ = filterIndex;
+    extension_ = file.suffix();
+    if (!extension_.isEmpty()) extension_.prepend(QLatin1Char('.'));
+    const QString stem = file.completeBaseName();
+    // A proposal taken as it was: the pattern stands, and a number in brackets that only kept
+    // two files apart does not pass on to the next stage.
+    if (!proposedStem_.isEmpty() && stem == proposedStem_) return;
+    TakePattern(stem, percent);
+  }
+
+ private:
+  // Splits the name around its percentage: the first whole number in it of that value. A name
+  // without one gets the percentage at its end.
+  void TakePattern(const QString& stem, int percent) {
+    for (qsizetype at = 0; at < stem.size();) {
+      if (!stem.at(at).isDigit()) {
+        ++at;
+        continue;
+      }
+      qsizetype end = at;
+      while (end < stem.size() && stem.at(end).isDigit()) ++end;
+      bool ok = false;
+      const int value = stem.mid(at, end - at).toInt(&ok);
+      if (ok && value == percent) {
+        before_ = stem.left(at);
+        after_ = stem.mid(end);
+        // "005" is followed by "045"; a number without leading zeros grows as it needs.
+        const bool padded = end - at > 1 && stem.at(at) == QLatin1Char('0');
+        paddedWidth_ = padded ? static_cast<int>(end - at) : 0;
+        return;
+      }
+      at = end;
+    }
+    before_ = stem + QLatin1Char(' ');
+    after_.clear();
+    paddedWidth_ = 0;
+  }
+
+  inline static StageSeries* current_ = nullptr;
+
+  bool started_ = false;
+  int filterIndex_ = kJpegFilterIndex;
+  // The name's parts around the percentage, the width of a zero-padded one (0 without padding)
+  // and the extension with its dot.
+  QString before_;
+  QString after_;
+  int paddedWidth_ = 0;
+  QString extension_;
+  // The name proposed last, without its extension.
+  QString proposedStem_;
 };
 
 }  // namespace
@@ -85,6 +175,8 @@
   QString failure;
   {
     RunShortcuts shortcuts(*this, Saveinprogress1);
+    // The stages saved out of this run follow one another; the next run starts afresh.
+    StageSeries stages;
     // Nothing inside a run is an empty moment of the message loop, whatever loop a nested
     // handler spins: the busy and cancel flags must hold until the run has unwound.
     IdleBlocker noIdle;
@@ -192,11 +284,19 @@
 
 void TForm1::Saveinprogress1Click() {
   TopMostPause pause;
-  const QString position = QString::number(ProgressBar1->value());
-  const QString proposal =
-      AdjustProposedName(!ImageName.isEmpty() && ImageName != kUnnamedImage
-                             ? QStringLiteral("Limnara ") + position + QLatin1Char(' ') + ImageName
-                             : QStringLiteral("Limnara image ") + position + QStringLiteral(".jpg"));
+  const int percent = ProgressBar1->value();
+  const QString position = QString::number(percent);
+  StageSeries* const series = StageSeries::Current();
+  const bool laterStage = series && series->Started();
+  QString proposal;
+  if (laterStage) {
+    // Made from a name that was accepted and written: nothing in it is left to adjust.
+    proposal = series->NextName(SaveDir, percent);
+  } else if (!ImageName.isEmpty() && ImageName != kUnnamedImage) {
+    proposal = AdjustProposedName(QStringLiteral("Limnara ") + position + QLatin1Char(' ') + ImageName);
+  } else {
+    proposal = AdjustProposedName(QStringLiteral("Limnara image ") + position + QStringLiteral(".jpg"));
+  }
   SavePictureDialog1.FileName = proposal;
   FileDialogRequest request;
   request.save = true;
@@ -204,14 +304,14 @@
   request.folder = SaveDir;
   request.fileName = proposal;
   request.filter = kSaveInProgressFilter;
-  request.filterIndex = 1;
+  request.filterIndex = laterStage ? series->FilterIndex() : kJpegFilterIndex;
   const FileDialogAnswer answer = FileDialog(this, request);
   if (!answer.accepted || answer.fileName.isEmpty()) return;
   SavePictureDialog1.FileName = answer.fileName;
   SaveDir = QFileInfo(answer.fileName).absolutePath();
 
   const QString name = SaveFileNameFor(answer.fileName, answer.filterIndex);
-  const bool jpeg = answer.filterIndex == 1;
+  const bool jpeg = answer.filterIndex == kJpegFilterIndex;
   if (QFileInfo::exists(name)) {
     // The question must not hide behind the drawing-parameters window. Hidden, not closed:
     // closing it while a run is busy would stop the run.
@@ -228,12 +328,14 @@
   if (jpeg) {
     bytes = EncodeJpeg(result, kJpegQuality);
     SetJfifDensity(bytes, Dpi);
-  } else if (answer.filterIndex == 2) {
+  } else if (answer.filterIndex == kPngFilterIndex) {
     bytes = EncodePng(result, 3);
   } else {
     bytes = EncodeBmp(result);
   }
   WriteFileAtomically(QFile::encodeName(name).toStdString(), bytes);
+  // Only a stage that reached the disk is one the next goes on from.
+  if (series) series->Remember(name, percent, answer.filterIndex);
 }
 
 }  // namespace limnara
